In the cycle judge test, a cycle that gives no judgement, or several, is turned into a made-up not-sent verdict with offset 99. The comment says the checks would not accept it, but the unreachable-device check compares just the verdict, so it would pass even if the judge stayed silent. Please make a missing or repeated judgement distinct from every real verdict. While there, remove the repeated steps for running a cycle, the second spelling of the device's answer bytes, and the manual detaching of the judge at the end. All existing expectations should remain.

The helper `verdict_of` sets an expectation, clears `seen`, runs one cycle and returns the single judgement that arrived. When `seen` does not hold exactly one entry, it returns `Judgement{Verdict::kNotSent, {99}}` instead. The comment above it claims that the checks would not accept this value. That is true only of a check that expects another verdict or looks at the offsets.

The check for the unreachable device does neither. It runs with the pattern `*` and compares `.verdict` with `Verdict::kNotSent`, which is exactly the verdict that the fallback carries. Suppose the judge reports nothing for such a cycle. Then `seen` is empty, the helper returns the fallback, and the comparison succeeds. Two judgements in one cycle would be hidden in the same way. So this check cannot tell a correct not-sent verdict from a judge that never spoke.

The cause is that the helper borrows a real enum value to mean "no usable result". I could add an offset check to the unreachable case, but that keeps the borrowed value and relies on each later check remembering to look for 99. An empty `std::optional<Verdict>` cannot be confused with any verdict. It also compares directly with a plain `Verdict`, so the checks lose their `.verdict` suffix and become shorter. For the silent judge, the unreachable check then compares an empty optional with `Verdict::kNotSent` and fails, as it should. A judge that reports once gives an optional holding `Verdict::kNotSent`, and the check passes.

Only the mismatch case needs more than the verdict, because it also checks the offsets. With the device answering 12 34 56 and the pattern `12 3? 57`, the first byte fits, `3?` accepts 34, and 56 differs from 57 at offset 2. Today the test reads `kMismatch` and the offset list holding 2 from the returned `Judgement`. Since `seen` still holds the last cycle's judgements, I can read `seen[0].mismatch_at` there and keep the helper's result to the verdict alone. The expected values are the same.

Reading `seen[0]` is defined only when the cycle was judged at least once, so the verdict check before it has to be an `ASSERT_EQ`. An optional holding `kMismatch` proves that `seen` has one entry. With `EXPECT_EQ`, a silent judge would let the test go on and index an empty vector. That would turn a clear failure into undefined behaviour.

An assertion that leaves the test early raises a lifetime question. At present `judge` is declared after `loopback`, so it is destroyed first, and the last line has to call `SetObserver(nullptr)` to keep the cycle from holding a dangling pointer. An early return would skip that line. The contract of `SetObserver` allows either choice: the observer outlives the cycle, or it is taken away first. Declaring `seen` and `judge` before `loopback` satisfies the first choice on every way out of the test. The detaching call and its comment then have no purpose. `seen` must precede `judge` as well, because the judge's callback pushes into it.

The final part of the test repeats the helper's steps by hand: it sets the expectation to `std::nullopt`, clears `seen` and calls `SendUdpData`. `verdict_of` cannot serve this part, because it always builds an expectation from a pattern. I therefore want a smaller lambda that takes a `std::optional<Expectation>` and performs those three steps, with `verdict_of` built on top of it. The unjudged case then calls the small lambda with `std::nullopt` and keeps both of its checks, that `seen` is empty and that `judge.Last()` holds nothing.

The stray datagram is another duplicate. It spells out the bytes 12 34 56 again, although the case depends on the stray being something that would match if the cycle took it as the answer. Sending `device.answer` states that link directly, and the bytes on the wire are the same. I leave the literal vector in the `judge.Answer()` check, because an expected value written out independently is more useful there than one derived from the device.

I considered splitting the test into several tests with a shared fixture. That would separate the cases, but it would move nearly every line and bury the one real weakness under rearrangement. The cases also change `device.from`, `reachable` and `during_check` step by step, and that sequence reads well enough as it is. I keep the order of the cycles, the patterns and the sender rules.

The file needs `<optional>` and `<utility>`, since it now names `std::optional` and `std::move` itself. No program code is affected. The one stricter point is the unreachable case, which now requires exactly one judgement. That should hold, because `CycleJudge` is documented to judge each cycle that ends while an expectation is set, and to give not-sent when nothing went out. The remaining verdict checks already rejected the fallback, since none of them expects not-sent, so they accept and reject the same outcomes as before.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <optional>
+#include <utility>
 
 #include "common/tool_kind.h"
 #include "logging/operation_log.h"
@@ -53,6 +55,10 @@
   intToolKind = 2;
   InitLog(dir.str());
   ScriptedDevice device;
+  // The judge reports into seen and is the cycle's observer, so both are declared before loopback
+  // and outlive its cycle.
+  std::vector<Judgement> seen;
+  CycleJudge judge([&](const Judgement& j) { seen.push_back(j); });
   bool reachable = true;
   std::function<void()> during_check;  // runs while a check is under way
   // The reachability check runs during_check, then reports reachable after 50 ms, so any datagram
@@ -64,55 +70,51 @@
         QTimer::singleShot(50, [done, reachable] { done(reachable); });
       },
       {0x01, 0x02}, 1, 2, 60, 20);
-  std::vector<Judgement> seen;
-  CycleJudge judge([&](const Judgement& j) { seen.push_back(j); });
   loopback.cycle.SetObserver(&judge);
-  // Sets the expectation, runs one cycle and returns its only judgement; no judgement or several
-  // give a not-sent verdict with offset 99, which the checks below would not accept.
-  const auto verdict_of = [&](const std::string& pattern, SenderRule from) {
-    judge.SetExpectation(Expectation{*AnswerPattern::Parse(pattern).pattern, from, {}});
+  // Runs one cycle under `expectation`; seen then holds the judgements of that cycle alone.
+  const auto run_cycle = [&](std::optional<Expectation> expectation) {
+    judge.SetExpectation(std::move(expectation));
     seen.clear();
     loopback.cycle.SendUdpData();
-    return seen.size() == 1 ? seen[0] : Judgement{Verdict::kNotSent, {99}};
+  };
+  // Runs one cycle under the pattern and the sender rule and returns its verdict; none unless the
+  // cycle was judged exactly once, so a missing judgement equals no verdict.
+  const auto verdict_of = [&](const std::string& pattern, SenderRule from) {
+    run_cycle(Expectation{*AnswerPattern::Parse(pattern).pattern, from, {}});
+    return seen.size() == 1 ? std::optional<Verdict>(seen[0].verdict) : std::nullopt;
   };
 
-  EXPECT_EQ(verdict_of("12 34 56", SenderRule::kAddressAndPort).verdict, Verdict::kMatch);
+  EXPECT_EQ(verdict_of("12 34 56", SenderRule::kAddressAndPort), Verdict::kMatch);
   EXPECT_EQ(judge.Answer(), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
   // 3? accepts 34, so of the answer 12 34 56 only offset 2 fails, where 57 is expected.
-  const Judgement wrong = verdict_of("12 3? 57", SenderRule::kAddress);
-  EXPECT_EQ(wrong.verdict, Verdict::kMismatch);
-  EXPECT_EQ(wrong.mismatch_at, std::vector<std::size_t>{2});
+  ASSERT_EQ(verdict_of("12 3? 57", SenderRule::kAddress), Verdict::kMismatch);
+  EXPECT_EQ(seen[0].mismatch_at, std::vector<std::size_t>{2});
 
   device.from = ScriptedDevice::From::kOtherPort;
   // From the other port, the address-only and any rules still match, while address-and-port gives
   // a wrong source.
-  EXPECT_EQ(verdict_of("12 34 56", SenderRule::kAddress).verdict, Verdict::kMatch);
-  EXPECT_EQ(verdict_of("12 34 56", SenderRule::kAddressAndPort).verdict, Verdict::kWrongSource);
-  EXPECT_EQ(verdict_of("12 34 56", SenderRule::kAny).verdict, Verdict::kMatch);
+  EXPECT_EQ(verdict_of("12 34 56", SenderRule::kAddress), Verdict::kMatch);
+  EXPECT_EQ(verdict_of("12 34 56", SenderRule::kAddressAndPort), Verdict::kWrongSource);
+  EXPECT_EQ(verdict_of("12 34 56", SenderRule::kAny), Verdict::kMatch);
 
   // A datagram during the check is no answer: the silent device gives 応答なし.
   device.from = ScriptedDevice::From::kSilent;
   QUdpSocket stray;
   during_check = [&] {
-    stray.writeDatagram(QByteArray("\x12\x34\x56", 3), QHostAddress::LocalHost,
-                        loopback.settings.lngSrcPort);
+    stray.writeDatagram(device.answer, QHostAddress::LocalHost, loopback.settings.lngSrcPort);
   };
-  EXPECT_EQ(verdict_of("12 34 56", SenderRule::kAny).verdict, Verdict::kNoAnswer);
+  EXPECT_EQ(verdict_of("12 34 56", SenderRule::kAny), Verdict::kNoAnswer);
   EXPECT_TRUE(judge.Answer().empty());
   during_check = nullptr;
 
   // An unreachable device stops the cycle before anything is sent, so even * gives not-sent.
   reachable = false;
-  EXPECT_EQ(verdict_of("*", SenderRule::kAny).verdict, Verdict::kNotSent);
+  EXPECT_EQ(verdict_of("*", SenderRule::kAny), Verdict::kNotSent);
 
   // Without an expectation nothing is judged.
-  judge.SetExpectation(std::nullopt);
-  seen.clear();
-  loopback.cycle.SendUdpData();
+  run_cycle(std::nullopt);
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(judge.Last());
-  // judge is destroyed before loopback, so the cycle must not keep a pointer to it.
-  loopback.cycle.SetObserver(nullptr);
 }
 
 }  // namespace
